The art code for the statistics screen repeats itself in ways that make small changes error-prone. Nested frames are written out as separate rectangles with hand-computed insets. The blocks below the statistics heading carry absolute vertical positions, so changing one height means recalculating every block beneath it. The statistics clip also repeats the same null check and bitmap wrapping for its two pictures. Please simplify this so that each inset, vertical position and wrapping rule is stated once. The pictures must stay identical pixel for pixel, and the clip must keep its children, names and order.

The repetition here is arithmetic that somebody has already done by hand. `framedPanel` paints five rectangles at insets 0, 2, 4, 6 and 8, and writes the matching width and height reductions 4, 8, 12 and 16 beside them. The item panel follows the same pattern with a step of 1: 330 x 80, then 328 x 78 at (1, 1), then 326 x 76 at (2, 2). Its small square does it once more, with 52 x 52 at (6, 20) and 50 x 50 at (7, 21). In each of these the only real information is the outer box, the step and the list of colours.

I therefore want one helper, `nestedRects`, that takes exactly those three things. It keeps a running `inset`, paints one rectangle per colour at `x + inset` and `y + inset` with both sides reduced by `2 * inset`, and then adds `ring` to the inset. `framedPanel` becomes a call with a ring of 2 and five colours, and the item panel becomes two calls with a ring of 1.

To check this with real numbers, I take the panel on the statistics backdrop, `framedPanel(c, 8, 292, 624, 418, kNightDeep)`. The present lines paint 624 x 418 at (8, 292), 620 x 414 at (10, 294), 616 x 410 at (12, 296), 612 x 406 at (14, 298) and finally the fill, 608 x 402 at (16, 300). With a ring of 2 the insets run 0, 2, 4, 6, 8, so the helper makes the same five calls with the same arguments in the same order. The order matters because each rectangle covers the middle of the one before it.

Very small boxes need no special case. For a side of 16 the fill has a size of 0 today, and for a smaller side it is negative. The helper passes the very same values to `rect`, so whatever the canvas does with them now it still does. I do not want to add an early exit, because that would be a second rule about something the canvas already decides.

The statistics backdrop has the other kind of hand arithmetic. Its bands start at 68, 144 and 246, the framed panel at 292 and the last band at 714. Each of those numbers after the first is the previous start plus the previous height plus a gap: 68 + 70 + 6 is 144, 144 + 96 + 6 is 246, 246 + 42 + 4 is 292, and 292 + 418 + 4 is 714. The comment above them explains the scheme, but the code does not apply it. If the second band grows from 96 to 106, somebody has to change 246, 292 and 714 as well, and missing one of them produces an overlap or an uneven gap that still compiles.

I will keep a running `y` that starts at 68, and a local lambda that draws a band there and advances `y` by the height plus the gap beneath. The same change from 96 to 106 then moves the later blocks to 256, 302 and 724 without further work. The lambda also absorbs the x of 12, the width of 616 and the colour `kNight`, which all four of these bands share. The framed panel has a different x and width, so it stays a direct call and advances `y` itself.

I considered a table of blocks with a flag for the framed one, walked by a loop. With five blocks and one exception, the flag and the branch would cost more reading than they save. The gaps do deserve names, because 6 between bands and 4 around the panel is a deliberate difference that would otherwise look like a mistake. The last band passes a gap of 0, since nothing is stacked beneath it.

In the clip, both pictures go through the same steps: test the shared picture for null, wrap it with `BitmapData::sharing`, put it in a `Bitmap` and add that to a parent. I will move this into `addBitmap`, which takes the parent sprite and the picture. I prefer passing the picture to passing its name, because the item panel is looked up once and shown in two sprites. A helper that took a name would look it up on each pass of the loop, and an unknown name would then write its trace line twice.

The null case must keep its present meaning. If the panel picture is missing, "he1" and "he2" are still created, named and added, only without a bitmap inside. The check sits inside `addBitmap`, while `setName` and the final `addChild` stay in the loop, so that holds. The backdrop is still added before the two sprites, so it remains the bottom child.

The comment at the top says that moving one part means shifting its neighbours by hand, which stops being true for the statistics blocks, so it has to be reworded. A test should pin the pixels at the ring corners. On the item panel, (0, 0) is ink, (1, 1) is `kGoldDark`, (2, 2) is `rgb(34, 40, 82)`, (6, 20) is ink and (7, 21) is `rgb(48, 56, 104)`. On the backdrop, (8, 292) is ink and (10, 294) is `kGold`, which checks both the stacking and the frame. For the clip, a lookup by name should find both sprites with one child each.

@@ -2,10 +2,13 @@
  * Paints the backdrops of the how-to-play page and the statistics screen, mostly from two shared
  * shapes, framedPanel and band, and registers them by name. The statistics clip is put together
  * from the registered pictures: the backdrop first, then two named sprites that both show the one
- * item panel. Positions in the pictures are fixed pixels, so moving one part means shifting its
- * neighbours by hand.
+ * item panel. The blocks below the statistics heading are stacked from their heights and gaps;
+ * the other positions in the pictures are fixed pixels.
  */
 #include "assets/screens/ScreenArt.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "assets/AssetRegistry.h"
 #include "assets/style/Palette.h"
@@ -25,16 +28,22 @@
 constexpr uint32_t kGold = rgb(232, 190, 96);
 constexpr uint32_t kGoldDark = rgb(150, 104, 48);
 
+// One rectangle per colour, each inset `ring` pixels further and painted over the last, so the
+// colours before the final one survive as rings of that width.
+void nestedRects(PixelCanvas& c, int x, int y, int w, int h, int ring,
+                 std::initializer_list<uint32_t> colors) {
+  int inset = 0;
+  for (uint32_t color : colors) {
+    c.rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, color);
+    inset += ring;
+  }
+}
+
 // The framed panel of the game's windows: ink edge, gold rule, ink rule, then the fill.
 void framedPanel(PixelCanvas& c, int x, int y, int w, int h, uint32_t fill) {
-  // Each rectangle is inset 2 pixels further and painted over the last, so the colours before the
-  // fill survive as 2-pixel rings. The fill starts 8 in: 620 x 790 leaves 604 x 774, and a side of
-  // 16 or less leaves no room for it.
-  c.rect(x, y, w, h, Palette::kInk);
-  c.rect(x + 2, y + 2, w - 4, h - 4, kGold);
-  c.rect(x + 4, y + 4, w - 8, h - 8, kGoldDark);
-  c.rect(x + 6, y + 6, w - 12, h - 12, Palette::kInk);
-  c.rect(x + 8, y + 8, w - 16, h - 16, fill);
+  // The fill starts 8 in: 620 x 790 leaves 604 x 774, and a side of 16 or less leaves no room
+  // for it.
+  nestedRects(c, x, y, w, h, 2, {Palette::kInk, kGold, kGoldDark, Palette::kInk, fill});
 }
 
 // A soft band: the fill lightened, with a highlight line on top and a shade line beneath.
@@ -44,6 +53,10 @@
   c.hline(x, x + w - 1, y + h - 1, Palette::darken(base, 0.4));
 }
 
+// Shows a shared picture in the parent, above its other children; a null picture adds nothing.
+void addBitmap(Sprite& parent, const std::shared_ptr<const Image>& picture) {
+  if (picture) parent.addChild(make<Bitmap>(BitmapData::sharing(picture)));
+}
 
 }  // namespace
 
@@ -63,24 +76,28 @@
   // Heading band and the bands of the figures, the best run and the record lines.
   band(c, 0, 0, 640, 60, kNight);
   c.hline(0, 639, 60, kGold);
-  // From here down each block starts 4 or 6 pixels below the end of the one before: 68 + 70 = 138,
-  // and the next begins at 144.
-  band(c, 12, 68, 616, 70, kNight);
-  band(c, 12, 144, 616, 96, kNight);
-  band(c, 12, 246, 616, 42, kNight);
-  framedPanel(c, 8, 292, 624, 418, kNightDeep);
-  band(c, 12, 714, 616, 66, kNight);
+  // From here down the blocks are stacked: y is the top of the next one, and each block moves it
+  // on by its height and the gap beneath.
+  constexpr int kBandGap = 6, kPanelGap = 4, kPanelHeight = 418;
+  int y = 68;
+  auto nextBand = [&](int h, int gap) {
+    band(c, 12, y, 616, h, kNight);
+    y += h + gap;
+  };
+  nextBand(70, kBandGap);
+  nextBand(96, kBandGap);
+  nextBand(42, kPanelGap);
+  framedPanel(c, 8, y, 624, kPanelHeight, kNightDeep);
+  y += kPanelHeight + kPanelGap;
+  nextBand(66, 0);
   return img;
 }
 
 Image ScreenArt::itemPanel() {
   Image img(330, 80, 0);
   PixelCanvas c(img);
-  c.rect(0, 0, 330, 80, Palette::kInk);
-  c.rect(1, 1, 328, 78, kGoldDark);
-  c.rect(2, 2, 326, 76, rgb(34, 40, 82));
-  c.rect(6, 20, 52, 52, Palette::kInk);
-  c.rect(7, 21, 50, 50, rgb(48, 56, 104));
+  nestedRects(c, 0, 0, 330, 80, 1, {Palette::kInk, kGoldDark, rgb(34, 40, 82)});
+  nestedRects(c, 6, 20, 52, 52, 1, {Palette::kInk, rgb(48, 56, 104)});
   return img;
 }
 
@@ -91,15 +108,14 @@
   registry.addClip("playerinfomc", [](std::string_view) {
     auto AR = &AssetRegistry::instance();
     auto clip = make<MovieClip>();
-    auto back = AR->sharedPicture("playerinfobackpng");
-    if (back) clip->addChild(make<Bitmap>(BitmapData::sharing(back)));
+    addBitmap(*clip, AR->sharedPicture("playerinfobackpng"));
     auto panel = AR->sharedPicture("playeriteminfopng");
     // The sprites are added even when the panel picture is null, so a lookup of "he1" or "he2" by
     // name still finds a child; neither gets a position here.
     for (const char* name : {"he1", "he2"}) {
       auto he = make<Sprite>();
       he->setName(name);
-      if (panel) he->addChild(make<Bitmap>(BitmapData::sharing(panel)));
+      addBitmap(*he, panel);
       clip->addChild(he);
     }
     return clip;
